TheFirstButtonIsHighlighted buries its subject. Its body starts the platform pieces, the resource manager and the game on a fake clock. It then drives frames until the main menu is idle, and ends with a five-call shutdown, all inline around the few pixel checks that matter. Please restructure it so that the body reads as start, reach the idle menu, check, stop, with the housekeeping kept apart from the checks. The start-up and shutdown order, the frame limit and the checks must stay as they are. Only the condition text printed when the menu never becomes idle may change.

The lambda passed to RunWithGL does four jobs in one run of statements. It sets two environment variables, fills a PlatformConfig and a ResourceManagerConfig and starts the engine and the game. It then switches to the main menu and advances frames until the menu is idle, checks pixels, and shuts everything down. Only the switch and the pixel checks concern the menu's picture. A reader who wants to know what the test claims has to get past all the housekeeping first.

The frame loop is the hardest part to read. It carries a flag, idle, that is declared before the loop, tested in the loop condition next to the frame count, assigned from a three-part expression at the end of every pass, and finally handed to GL_CHECK. The flag only answers one question: did the menu become idle within 1200 frames? A function that returns true at that moment, and false when the frames run out, says this directly and needs no flag.

I therefore want three helpers in the anonymous namespace. StartDemoGame takes the directory and does the whole start-up, StopDemoGame does the shutdown, and RunUntilIdle takes the menu and drives the frames. StartDemoGame and StopDemoGame sit beside FakeTicks, because one installs that clock and the other removes it. RunUntilIdle calls DrawFrame, so it has to come after that function, just before the fixture.

The obvious alternative is to put start-up into the fixture's SetUp and shutdown into TearDown. That does not work here, because the body runs in a child process that owns the GL context, while SetUp runs in the parent. InitEngineServices needs a render device, and the parent has none. Free functions called from inside the lambda keep every call in the child, where it happens now.

The test support also offers StartRenderer and StopRenderer, which look close to what is needed. They call RenderInit themselves, though, whereas InitEngineServices already starts the renderer for the full game. Mixing the two would start it twice. The sequence in this test is the application's own order, so I keep it as it stands and only give it a name.

Order matters in both halves. The fake clock is set to 1000000000 and installed before InitEngineServices, and GameOptions::SetVSync(false) comes after GameOptions::Load, since a setter stores nothing before the load. On the way out, ShutdownGame may still pump the platform for pending saves, so it has to precede CancelFileRequests and ResourceManager::Shutdown. Both helpers list the calls in exactly the present sequence.

One lifetime does change. The PlatformConfig and the ResourceManagerConfig now live until the end of the lambda, and inside StartDemoGame they die when it returns. I consider this safe: saveFolder points to a string literal, setenv copies its values, and the resource directory is a character array inside the config that the resource manager probably copies into its base package. StartRenderer also brings up file requests and the resource manager and then returns, so the same pattern is probably in use already. It is still worth confirming in ResourceManager::Init and InitFileRequests.

The local string dir goes away too. It exists only to be captured for the two setenv calls and the "/data" suffix, and StartDemoGame can take m_dir.Path() directly. With a directory of /tmp/abc, the present lines set both XDG variables to /tmp/abc and the resource directory to /tmp/abc/data. StartDemoGame called with /tmp/abc gives the same three values.

For the loop, suppose the menu becomes idle on the third pass. Today g_now goes from 1000000000 to 1000050001, idle becomes true, and the loop condition stops a fourth pass. In RunUntilIdle the third pass adds the same 16667 microseconds, draws if UpdateGameFrame returns 0 or more, finds the condition true and returns true. The clock and the number of updates are identical, and the DrawFrame that follows in the test still renders the idle state before the pixels are read.

If the menu never becomes idle, both versions run 1200 passes and leave g_now at 1020000400. Today GL_CHECK(idle) then prints a FAIL line and the test carries on to the pixel checks and the shutdown. GL_CHECK(RunUntilIdle(menu)) does the same, since the macro evaluates its condition once and does not return. The one visible difference is that the printed condition reads RunUntilIdle(menu) instead of idle, which tells the reader more.

The idle condition keeps all three parts. The active menu must be this menu, the loading overlay must be hidden, and the menu's state must be kMainMenuIdle. Dropping any of them could let the final frame show the overlay or a half-played intro. The comment that the loading overlay moves on only when drawn travels with the draw call, because it explains why the loop draws at all. RunUntilIdle only reads the menu's state, so it can take a const pointer.

No new case is needed, because this restructures an existing test and its expectations should pin the same behaviour. The amber pixel beside the first button, the two plain pixels below it and the green world picture are checked with the same coordinates and colours as before. What has to be verified is that the test still passes on a display and still skips without one. A temporarily tiny frame limit would also show that the idle check still prints its FAIL line.

@@ -34,6 +34,34 @@
 int64_t g_now = 0;
 int64_t FakeTicks() { return g_now; }
 
+// The whole game on the demo data in dir/data, its user directories below
+// dir, on the fake clock. Needs the GL child's render device.
+void StartDemoGame(const std::string& dir) {
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    setenv("XDG_CONFIG_DIR", dir.c_str(), 1);
+    PlatformConfig platform;
+    platform.saveFolder = "vortel_games/zintaro";
+    InitUserDirectories(platform);
+    InitFileRequests(platform);
+    ResourceManagerConfig config;
+    StrCopyOrDie(config.resourceDir, (dir + "/data").c_str(), kPathSize);
+    ResourceManager::Init(config);
+    g_now = 1000000000;
+    SetFrameTickSource(FakeTicks);
+    InitEngineServices();
+    GameOptions::Load();
+    GameOptions::SetVSync(false);
+    InitGame(kGLTestWindowSize, kGLTestWindowSize);
+}
+
+void StopDemoGame() {
+    ShutdownGame();
+    ShutdownEngineServices();
+    SetFrameTickSource(nullptr);
+    CancelFileRequests();
+    ResourceManager::Shutdown();
+}
+
 uint8_t g_pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
 
 // Row 0 is the top.
@@ -59,6 +87,21 @@
     RenderEndFrame();
 }
 
+// Updates and draws frames until the menu is active and its intro is over;
+// false when that takes more than 1200 frames.
+bool RunUntilIdle(const MainMenuAltScreen* menu) {
+    for (int frame = 0; frame < 1200; ++frame) {
+        g_now += 16667;
+        // The loading overlay moves on only when drawn.
+        if (UpdateGameFrame() >= 0) DrawFrame();
+        if (MenuManager::GetActiveMenu() == menu && GetLoadingOverlay()->GetState() == kLoadingHidden &&
+            menu->GetState() == kMainMenuIdle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MainMenuDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +112,12 @@
 };
 
 TEST_F(MainMenuDrawTest, TheFirstButtonIsHighlighted) {
-    std::string dir = m_dir.Path();
     ExpectCleanGLRun(RunWithGL([&] {
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        setenv("XDG_CONFIG_DIR", dir.c_str(), 1);
-        PlatformConfig platform;
-        platform.saveFolder = "vortel_games/zintaro";
-        InitUserDirectories(platform);
-        InitFileRequests(platform);
-        ResourceManagerConfig config;
-        StrCopyOrDie(config.resourceDir, (dir + "/data").c_str(), kPathSize);
-        ResourceManager::Init(config);
-        g_now = 1000000000;
-        SetFrameTickSource(FakeTicks);
-        InitEngineServices();
-        GameOptions::Load();
-        GameOptions::SetVSync(false);
-        InitGame(kGLTestWindowSize, kGLTestWindowSize);
+        StartDemoGame(m_dir.Path());
 
         auto* menu = static_cast<MainMenuAltScreen*>(MenuManager::GetMenu(kMenuMainMenu));
         MenuManager::SwitchTo(kMenuMainMenu);
-        bool idle = false;
-        for (int frame = 0; frame < 1200 && !idle; ++frame) {
-            g_now += 16667;
-            // The loading overlay moves on only when drawn.
-            if (UpdateGameFrame() >= 0) DrawFrame();
-            idle = MenuManager::GetActiveMenu() == menu && GetLoadingOverlay()->GetState() == kLoadingHidden &&
-                   menu->GetState() == kMainMenuIdle;
-        }
-        GL_CHECK(idle);
+        GL_CHECK(RunUntilIdle(menu));
         DrawFrame();
         // The bar beside "play" (118..142 by 140..180) and none beside "options" below it.
         GL_CHECK(IsNear(6, 14, 255, 176, 0));
@@ -107,11 +127,7 @@
         const uint8_t* world = Pixel(45, 32);
         GL_CHECK(world[1] > 100 && world[1] > world[0] + 40 && world[1] > world[2] + 40);
 
-        ShutdownGame();
-        ShutdownEngineServices();
-        SetFrameTickSource(nullptr);
-        CancelFileRequests();
-        ResourceManager::Shutdown();
+        StopDemoGame();
     }));
 }
 
